The code that reconciles open and queued formatting codes before a run of text is hard to follow and easy to break. CloseKilledCodes settles the font, writes closing tags and queues codes to reopen in one body. The choice of which codes count as inside a given tag is computed separately for requeueing and for opening pending codes. Please restructure this so that CloseKilledCodes and MergeNextCodes read as a few named steps and that choice is made in one place. The HTML written, the queue order, the step counts and the functions other files call must stay as they are.

CloseKilledCodes currently does three jobs in a row. It compares the open font tag with strFontString and kills, queues or activates the font. Then it finds the outermost killed code and writes closing tags for everything from index 1 up to it. Finally it kills those codes and queues the live ones so that they open again. Each job has its own conditions, and a reader has to keep all of them in mind to change one.

The same function contains two queueing rules that look alike but differ. For the font, SetNextBegCode gives the queued font the new opening tag, and a push happens only when that call returns 0. For codes closed only to keep the nesting, a push happens only when IsNextCode says the tag is absent, and a code that is already queued keeps its own opening tag. Mixing these up would reopen a code with the wrong tag, so I want each rule to have a name.

The second problem is the index limit. RequeueCodesInside asks InnermostIndexOf for the tag and falls back to Count() + 1 when the answer is 0. OpenPendingCodesInside does the same arithmetic with another variable name, and OpenPendingCodes passes Count() + 1 directly. These are one rule: codes with a smaller index than the innermost match are inside it, and without a match every code counts as inside. If one copy changes and the other does not, codes are requeued and opened over different ranges.

I put that rule in a small helper, LimitInside, next to CheckWork. With three open codes and an alignment table at index 2, the present expressions give 2, so only index 1 is inside; the helper gives 2 as well. With three codes and no alignment table, both give 4, so all three codes are inside. The result is an exclusive bound, which is what ForEachInnermostLiveBelow and OpenPendingBelow on the list expect.

With the helper in place, the file-local OpenPendingBelow no longer earns its keep. It exists only so that two public functions can share a body while each computes the bound. OpenPendingCodesInside can hold the body itself, and OpenPendingCodes can call it with CodeTag::kNoSuchTag. No code ever has that tag, so the search returns 0 and the limit becomes Count() + 1, exactly what OpenPendingCodes passes today. RequeueAllCodes already uses the same tag for the same purpose, so this follows an existing convention.

In OpenPendingCodesInside the order of checks deserves care, because it probably runs for many text runs. CheckWork still comes first, then the HasAny test that returns when nothing is pending, and only then is the limit worked out. Today the limit is computed before either check. The search for it only reads the list, so moving it later has no effect on the outcome and spares the lookup when there is nothing to open.

For the font I write ReconcileFont with the matching case first. When GetOpenFontTag equals strFontString, the font codes are activated unless a list item is queued, and nothing else happens. Otherwise the font codes are killed, and the wanted font is queued unless strFontString is TagTable<Unit>::kNone. This is the present condition turned around, with the nested test on SetNextBegCode moved into ReplaceOrPushNextCode.

Take an open font whose TagId is 10, a wanted strFontString of 11 and a queue that already holds a font with TagId 10. The present lines kill the open font and set the queued one to 11; SetNextBegCode does not return 0, so nothing is pushed. The new lines make the same calls and leave one queued font with TagId 11. If strFontString is 0 instead, which is kNone, both forms kill the open font and leave the queue untouched.

The closing part becomes two steps that share the index of the outermost killed code. Suppose bold is outermost at index 2, italic is at index 1, and only bold is killed. Today the loop writes the italic closing tag and then the bold one, after which italic is queued and both codes are killed. AppendClosingTagsUpTo and KillInsideAndRequeue, both called with 2, do the same in the same order. The CR LF after a closed list item still depends on bCR, so a list item in that range is written as before whether the option is on or off.

I considered having AppendAllClosingTags use the new writer as well, since both walk codes innermost first. It takes a const state, while ForEachInnermostFirst is a non-const member that counts its steps. It also writes no CR LF after list items. Sharing the writer would therefore change either its signature and step count or its output, so I leave that function alone and keep the new writer file-local.

MergeNextCodes gets the same treatment on a smaller scale. Moving the last queued list item to the front becomes MoveLastListItemToFront, with the two conditions turned into an early return. The choice between kPendingStructural and kPending moves into StatusWhenMerged, which takes over from IsStructural, because that choice was the only thing IsStructural served. With bold and then a list item queued, both forms put the list item in front and merge it as kPendingStructural outside bold, which gets kPending.

Step accounting must not move, because CheckWork throws CodeListWorkExceeded when the work passes the limit. None of the new helpers calls CheckWork, and each public operation that checks now still does so before it walks the lists. The walks over the list are the same ones with the same bounds, so a given document should produce the same CodeListWork. That matters for any test that holds the step count to the size of the input.

I keep the helpers in unnamed namespaces beside the operations they belong to: the queue rules after SetNextBegCode, the tag writer after AppendAllClosingTags, and the kill step after KillStructuralCodes. They have to be defined before CloseKilledCodes, and this placement also matches the sections the file already has. Gathering everything into a class around the state would be a larger step, and the word interpreter calls these operations as free functions, so their names and parameters stay put.

Tests should pin the cases where the rules differ. One is a font change with a font already queued, and another is a nested code closed while its tag is already queued, which must keep the queued opening tag. A third is OpenPendingCodesInside with and without an open alignment table, and a fourth is a closed list item with bCR on and off. Comparing the HTML and CodeListWork for both char and char16_t would show that nothing observable has shifted.

@@ -4,8 +4,10 @@
 
 namespace {
 
-bool IsStructural(CodeTag tag) {
-    return tag == CodeTag::kListItem || tag == CodeTag::kAlignTable;
+// The status of a code just merged from the queue, its opening tag not written yet.
+CodeStatus StatusWhenMerged(CodeTag tag) {
+    const bool structural = tag == CodeTag::kListItem || tag == CodeTag::kAlignTable;
+    return structural ? CodeStatus::kPendingStructural : CodeStatus::kPending;
 }
 
 // Called before the operations that walk the lists; one walk costs at most the lists' length.
@@ -16,6 +18,14 @@
     }
 }
 
+// The codes inside the innermost code with `tag` are those of an index below this one. When no
+// code has the tag, every code counts as inside.
+template <class Unit>
+int32_t LimitInside(const ConversionState<Unit>& st, CodeTag tag) {
+    const int32_t innermost = st.Codes.InnermostIndexOf(tag);
+    return innermost == 0 ? st.Codes.Count() + 1 : innermost;
+}
+
 }  // namespace
 
 // ---- queue ----
@@ -54,6 +64,38 @@
     return st.NextCodes.SetBegTagOf(tag, begTag);
 }
 
+namespace {
+
+// Queues a code behind the others. A queued code with the same tag stays as it is instead.
+template <class Unit>
+void PushNextCodeIfAbsent(ConversionState<Unit>& st, CodeTag tag, TagId begTag) {
+    if (!IsNextCode(st, tag)) {
+        PushNextCode(st, tag, begTag);
+    }
+}
+
+// Queues a code behind the others. A queued code with the same tag gets the opening tag
+// instead.
+template <class Unit>
+void ReplaceOrPushNextCode(ConversionState<Unit>& st, CodeTag tag, TagId begTag) {
+    if (SetNextBegCode(st, tag, begTag) == 0) {
+        PushNextCode(st, tag, begTag);
+    }
+}
+
+// The last queued list item opens outside the codes queued before it.
+template <class Unit>
+void MoveLastListItemToFront(ConversionState<Unit>& st) {
+    NextCodeQueue& q = st.NextCodes;
+    if (q.CountOf(CodeTag::kListItem) == 0 || q.LastOfTagIsFront(CodeTag::kListItem)) {
+        return;
+    }
+    q.RemoveLastOf(CodeTag::kListItem);
+    q.PushFront(CodeTag::kListItem, TagTable<Unit>::kListItem);
+}
+
+}  // namespace
+
 // ---- open list ----
 
 template <class Unit>
@@ -63,6 +105,23 @@
     }
 }
 
+namespace {
+
+// The closing tags of the codes 1 to k, innermost first, with CR LF after each list item when
+// the settings ask for line breaks.
+template <class Unit>
+void AppendClosingTagsUpTo(ConversionState<Unit>& st, int32_t k, HtmlOutput<Unit>& out) {
+    const bool lineBreaks = st.settings->bCR;
+    st.Codes.ForEachInnermostFirst(k, [&out, lineBreaks](CodeTag tag) {
+        out.AppendAscii(ClosingTagText(tag));
+        if (tag == CodeTag::kListItem && lineBreaks) {
+            out.AppendAscii("\r\n");
+        }
+    });
+}
+
+}  // namespace
+
 // ---- killing ----
 
 template <class Unit>
@@ -92,25 +151,30 @@
     st.Codes.KillWith(CodeStatus::kPendingStructural, CodeStatus::kOpenStructural);
 }
 
+namespace {
+
+// Kills the codes 1 to k. The live ones among them, closed only to keep the nesting, are
+// queued to open again inside the new ones.
+template <class Unit>
+void KillInsideAndRequeue(ConversionState<Unit>& st, int32_t k) {
+    st.Codes.KillInside(
+        k, [&st](CodeTag tag, TagId begTag) { PushNextCodeIfAbsent(st, tag, begTag); });
+}
+
+}  // namespace
+
 // ---- reconciliation ----
 
 template <class Unit>
 void MergeNextCodes(ConversionState<Unit>& st) {
     CheckWork(st);
-    NextCodeQueue& q = st.NextCodes;
-    if (q.Empty()) {
-        return;
-    }
-    // The last queued list item opens outside the codes queued before it.
-    if (q.CountOf(CodeTag::kListItem) > 0 && !q.LastOfTagIsFront(CodeTag::kListItem)) {
-        q.RemoveLastOf(CodeTag::kListItem);
-        q.PushFront(CodeTag::kListItem, TagTable<Unit>::kListItem);
-    }
+    if (st.NextCodes.Empty()) {
+        return;
+    }
+    MoveLastListItemToFront(st);
     // The first queued code becomes the outermost of the new ones, the last the innermost.
-    q.TakeAll([&st](CodeTag tag, TagId begTag) {
-        const CodeStatus status =
-            IsStructural(tag) ? CodeStatus::kPendingStructural : CodeStatus::kPending;
-        st.Codes.PushInnermost(tag, begTag, status);
+    st.NextCodes.TakeAll([&st](CodeTag tag, TagId begTag) {
+        st.Codes.PushInnermost(tag, begTag, StatusWhenMerged(tag));
     });
 }
 
@@ -124,71 +188,61 @@
     // it), one of each tag: the innermost, whose element the text inside shows. Queueing every
     // one of them would let a short document multiply its nesting with each switch-off or list
     // item, and would keep a copy queued after the inner code's own switch-off took one away.
-    CodeList& codes = st.Codes;
-    const int32_t innermost = codes.InnermostIndexOf(tag);
-    const int32_t below = innermost == 0 ? codes.Count() + 1 : innermost;
     // Inserted innermost first, so that they stand outermost first at the front of the queue.
-    codes.ForEachInnermostLiveBelow(
-        below, [&st](CodeTag t, TagId begTag) { InsertNextCode(st, t, begTag); });
-}
+    st.Codes.ForEachInnermostLiveBelow(LimitInside(st, tag), [&st](CodeTag t, TagId begTag) {
+        InsertNextCode(st, t, begTag);
+    });
+}
+
+namespace {
+
+// Compares the open font with the font of the coming text: another font is killed and the
+// wanted one, if any, queued; the same font stays open.
+template <class Unit>
+void ReconcileFont(ConversionState<Unit>& st) {
+    if (GetOpenFontTag(st) == st.strFontString) {
+        // With a list item queued, the font codes keep the status they have.
+        if (!IsNextCode(st, CodeTag::kListItem)) {
+            ActivateCode(st, CodeTag::kFont);
+        }
+        return;
+    }
+    KillCodesOf(st, CodeTag::kFont);
+    if (st.strFontString != TagTable<Unit>::kNone) {
+        ReplaceOrPushNextCode(st, CodeTag::kFont, st.strFontString);
+    }
+}
+
+}  // namespace
 
 template <class Unit>
 void CloseKilledCodes(ConversionState<Unit>& st, HtmlOutput<Unit>& out) {
     CheckWork(st);
-    CodeList& codes = st.Codes;
-    if (GetOpenFontTag(st) != st.strFontString) {
-        KillCodesOf(st, CodeTag::kFont);
-        if (st.strFontString != TagTable<Unit>::kNone &&
-            SetNextBegCode(st, CodeTag::kFont, st.strFontString) == 0) {
-            PushNextCode(st, CodeTag::kFont, st.strFontString);
-        }
-    } else if (!IsNextCode(st, CodeTag::kListItem)) {
-        ActivateCode(st, CodeTag::kFont);
-    }
-    // k: the outermost killed code.
-    const int32_t k = codes.OutermostIndexWith(CodeStatus::kKilled);
-    if (k == 0) {
-        return;
-    }
-    const bool lineBreaks = st.settings->bCR;
-    codes.ForEachInnermostFirst(k, [&out, lineBreaks](CodeTag tag) {
-        out.AppendAscii(ClosingTagText(tag));
-        if (tag == CodeTag::kListItem && lineBreaks) {
-            out.AppendAscii("\r\n");
-        }
+    ReconcileFont(st);
+    // The codes inside the outermost killed one are closed with it.
+    const int32_t outermost = st.Codes.OutermostIndexWith(CodeStatus::kKilled);
+    if (outermost == 0) {
+        return;
+    }
+    AppendClosingTagsUpTo(st, outermost, out);
+    KillInsideAndRequeue(st, outermost);
+}
+
+template <class Unit>
+void OpenPendingCodes(ConversionState<Unit>& st, HtmlOutput<Unit>& out) {
+    OpenPendingCodesInside(st, CodeTag::kNoSuchTag, out);
+}
+
+template <class Unit>
+void OpenPendingCodesInside(ConversionState<Unit>& st, CodeTag limit, HtmlOutput<Unit>& out) {
+    CheckWork(st);
+    if (!st.Codes.HasAny(CodeStatus::kPending, CodeStatus::kPendingStructural)) {
+        return;
+    }
+    // Outermost first, so that the opening tags nest as the codes do.
+    st.Codes.OpenPendingBelow(LimitInside(st, limit), [&st, &out](TagId begTag) {
+        out.Append(st.Tags.TextOf(begTag));
     });
-    // The codes closed only to keep the nesting open again inside the new ones.
-    codes.KillInside(k, [&st](CodeTag tag, TagId begTag) {
-        if (!IsNextCode(st, tag)) {
-            PushNextCode(st, tag, begTag);
-        }
-    });
-}
-
-namespace {
-
-// Opens the pending codes among indexes 1 to `below` - 1, outermost first.
-template <class Unit>
-void OpenPendingBelow(ConversionState<Unit>& st, int32_t below, HtmlOutput<Unit>& out) {
-    CheckWork(st);
-    CodeList& codes = st.Codes;
-    if (!codes.HasAny(CodeStatus::kPending, CodeStatus::kPendingStructural)) {
-        return;
-    }
-    codes.OpenPendingBelow(below, [&](TagId begTag) { out.Append(st.Tags.TextOf(begTag)); });
-}
-
-}  // namespace
-
-template <class Unit>
-void OpenPendingCodes(ConversionState<Unit>& st, HtmlOutput<Unit>& out) {
-    OpenPendingBelow(st, st.Codes.Count() + 1, out);
-}
-
-template <class Unit>
-void OpenPendingCodesInside(ConversionState<Unit>& st, CodeTag limit, HtmlOutput<Unit>& out) {
-    const int32_t p = st.Codes.InnermostIndexOf(limit);
-    OpenPendingBelow(st, p == 0 ? st.Codes.Count() + 1 : p, out);
 }
 
 template <class Unit>
